When the editor closes or crashes after the capture tool has started, finishing a capture still writes the frame file and the data map into the private folder, where nobody reads them, and reports plain success. A failure reason is left behind in the same way. An editor whose process has ended should count as no editor at all: its frame, data map or reason file must not stay in the folder, and Finish should return true with the existing "nothing was kept" notice. Files for a live editor that is slow to answer must stay.

Finish already has a rule for a capture that nobody is waiting for: it sets FFinished, puts the notice "No editor was waiting for the capture: nothing was kept." into error and returns true without writing. The comment there gives the reason, which is that a frame file left in the private folder would only lie there. The rule applies only when FEditor is 0, though, and FEditor holds the process id of the editor that was registered when the session started. An editor that ends later leaves its id in FEditor, so the test never notices.

From that point Finish behaves as if the editor were still there. It writes the frame, writes the data map that names the frame, and sends MessageFinished. SendMessage returns false when nobody listens or no answer comes in time, but the result is dropped. Finish returns true, error stays untouched, and both files remain. The frame path ends in the tool's process id, so a later capture by another tool process normally writes a different file and does not replace the abandoned one.

Fail has the same gap. It checks FEditor against 0, writes the reason to capture::FailurePath and sends the negated size, again ignoring the result. If the editor has ended, the reason file stays with no reader. Cancel writes no file, so it leaves nothing behind, but it still addresses a process that no longer exists.

The channel already offers the right question: capture::IsProcessAlive, which counts a zombie as gone. I put it together with the zero check in a small file-local function, EditorGone, and use that wherever an ending decides whether there is anyone to send to. Finish then takes its existing early exit for an ended editor too, before it encodes or writes anything, and Fail goes to Cancel without writing a reason. Cancel sends nothing in that case.

A check at the beginning is not enough, because the editor can end while the picture is being encoded, while the files are being written, or while the tool waits for the answer. So the result of the final SendMessage has to matter as well. A second local function, SendFinished, sends the closing message, and when it is not answered it asks EditorGone again. If the process has ended, it removes the files it was given and returns false, so that Finish can set the same notice as the early exit.

The tempting shortcut is to delete the files whenever SendMessage returns false. That would be wrong, because false also covers an answer that did not come within AnswerTimeoutMs, which is 5000 milliseconds. A busy editor may have received the message and may open the files a moment later, and deleting them would lose a good capture. Requiring the process to be gone as well keeps today's outcome for a slow editor: the files stay and Finish returns true without a notice.

Reading the control map instead and asking whether the editor's slot still holds FEditor is another option, but I prefer not to use it. The editor gives its slot up as it says "stop" without waiting, so an empty slot does not prove that the process has ended or that it will not look at the files. The process itself is the more cautious evidence. Two narrow cases therefore still keep the files as today: an editor that has stopped listening but has not quite exited, and a process id that the system has already given to another program.

Take an editor with process id 4100 and a tool with 4200, where the editor crashes after Start. At present FEditor is 4100, so the zero check does not apply. Finish writes frames-4200 and the data map, the message reaches nobody, and the result is true with an empty error string. With the new check EditorGone(4100) is true at the top of Finish, neither file is written, and the result is true with the notice. If 4100 ends only after the map is written, SendFinished removes the map and frames-4200, and the caller gets the same result and notice.

For Fail, take a 40-byte reason and the same ended editor. Today the 40 bytes go into the failure file and the value -40 is sent to nobody, so the file stays. With the change Fail goes to Cancel, which sets FFinished and sends nothing. If the editor ends between the write and the answer, SendFinished removes the failure file. With a live editor the reason is still written first and -40 is still sent, so the protocol is the same.

Finish has to keep returning true for an editor that has ended. The capture tool's main program treats false as a failure, and the header promises true with the notice in error when there is no editor. The difference a caller can notice is that this notice now also appears when the editor disappears after Start. The text itself moves into one function, because two places need it, and it keeps its translation context and wording.

The order of removal deserves a little care. I pass the data map before the frame, so the map never names a frame that has already been deleted. This mirrors the write order, where the frame comes first and the map second. Removing the shared map path should be safe, since the session holds the tool slot until it is destroyed and a second live tool is refused that slot.

A test should register a child process as the editor, start the session, end the child and then call Finish. It should expect true, the notice, and neither a frame nor a data map in the folder. The same setup with Fail should leave no failure file. The opposite case matters as much: with a live process registered that does not listen, the frame and the map must still be there after Finish, and error must stay empty. The save-fault test that calls Finish with an 8 by 6 picture should be unaffected as long as its editor is a live process, which is probably so and has to be checked.

@@ -3,7 +3,8 @@
  * messages. Start claims the slot, begins to listen and announces the tool; after that Finish,
  * Cancel or Fail ends the exchange. They share FFinished, so the first ending counts and later
  * ones send nothing. Finish falls back to Fail when writing fails, and Fail to Cancel when the
- * reason cannot be delivered. An editor id of 0 means there is nobody to send to.
+ * reason cannot be delivered. An editor id of 0 means there is nobody to send to, and an editor whose
+ * process has ended since Start counts the same: no file is left in the folder for it.
  */
 #include "tools/capture/capture_session.h"
 
@@ -13,6 +14,36 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QStringList>
+
+namespace {
+
+// Nobody is left to read what the tool writes: no editor was registered at Start, or its process has
+// ended since.
+bool EditorGone(int64_t editor) {
+  return editor == 0 || !capture::IsProcessAlive(editor);
+}
+
+// The notice for a capture that has no editor to go to.
+QString SNothingKept() {
+  return ZB_RESSTR("Morravel", "No editor was waiting for the capture: nothing was kept.");
+}
+
+// Sends the message that ends the exchange. The files are those the editor reads on hearing it, and
+// deletes itself. False when the editor ended without answering; the files are then removed, in the
+// order given.
+bool SendFinished(const QString& folder, int64_t editor, int64_t value, const QStringList& files) {
+  if (capture::SendMessage(folder, editor, capture::MessageFinished, value, TCaptureSession::AnswerTimeoutMs)) {
+    return true;
+  }
+  // A missing answer alone proves nothing: a busy editor may still open the files after the timeout.
+  // Only when its process has ended is it certain that it will not.
+  if (!EditorGone(editor)) return true;
+  for (const QString& file : files) QFile::remove(file);
+  return false;
+}
+
+}  // namespace
 
 TCaptureSession::TCaptureSession() = default;
 
@@ -60,11 +91,12 @@
 bool TCaptureSession::Finish(const QImage& picture, const TPoint& mouse, bool mouseDown, const TRect& captureRect,
                              int32_t dpi, uint8_t mode, const TRect& selection, QString* error) {
   if (FFinished) return false;
-  if (FEditor == 0) {
-    // Started on its own, the tool has no editor to hand the frame to, and none started later looks for
-    // it: a frame file left in the private folder would only lie there.
+  if (EditorGone(FEditor)) {
+    // Started on its own, or left behind by an editor that has ended, the tool has nobody to hand the
+    // frame to, and no editor started later looks for it: a frame file left in the private folder would
+    // only lie there.
     FFinished = true;
-    if (error) *error = ZB_RESSTR("Morravel", "No editor was waiting for the capture: nothing was kept.");
+    if (error) *error = SNothingKept();
     return true;
   }
   capture::TFrameRecord frame;
@@ -94,14 +126,19 @@
   FFinished = true;
   // The sign of the value tells the outcome: the map's size in bytes for a capture, 0 for none,
   // and the negated length of the reason for a failure.
-  if (FEditor != 0) capture::SendMessage(FFolder, FEditor, capture::MessageFinished, map.size(), AnswerTimeoutMs);
+  // The editor may have ended while the files were written or while its answer was awaited. The map is
+  // then removed before the frame, so that it never names a file that is not there.
+  if (!SendFinished(FFolder, FEditor, map.size(), {capture::DataMapPath(FFolder), framePath})) {
+    if (error) *error = SNothingKept();
+  }
   return true;
 }
 
 void TCaptureSession::Cancel() {
   if (FFinished) return;
   FFinished = true;
-  if (FEditor != 0) capture::SendMessage(FFolder, FEditor, capture::MessageFinished, 0, AnswerTimeoutMs);
+  // No file goes with this message, so there is none to remove if the editor ends meanwhile.
+  if (!EditorGone(FEditor)) SendFinished(FFolder, FEditor, 0, {});
 }
 
 void TCaptureSession::Fail(const QString& reason) {
@@ -116,11 +153,14 @@
     text.truncate(cut);
   }
   // An empty reason would send 0, which already means "nothing captured". FFinished must still be
-  // false here, or Cancel would return without a message.
-  if (text.isEmpty() || FEditor == 0 || !WriteFileAtomically(capture::FailurePath(FFolder), text)) {
+  // false here, or Cancel would return without a message. For an editor that has ended no reason is
+  // written, and Cancel then only marks the exchange as over.
+  const QString reasonPath = capture::FailurePath(FFolder);
+  if (text.isEmpty() || EditorGone(FEditor) || !WriteFileAtomically(reasonPath, text)) {
     Cancel();
     return;
   }
   FFinished = true;
-  capture::SendMessage(FFolder, FEditor, capture::MessageFinished, -int64_t(text.size()), AnswerTimeoutMs);
+  // The reason file is the editor's to delete, unless the editor ends before it answers.
+  SendFinished(FFolder, FEditor, -int64_t(text.size()), {reasonPath});
 }
